The tests for the folder's service grids and their item dialogs pin several shared rules with one easy example each. The car's day count is checked for one span inside January, and the exact total for one quantity and price. Dates that cross a month end, amounts with a negative or zero factor, and a readable date typed after a refused one need cases too. Supplier picks should be checked in the car, tour, rail and transfers grids. For the dialogs, currency conversion, nights and unsaved input should hold wherever they apply, so a slip in one grid shows up.

These tests already describe the rules of the grids well, but several rules are pinned by one convenient example. The car's day count is the clearest case: 10 January to 12 January 2008 must give 3, and that is the whole check on the arithmetic. The span stays inside one month, so it says that both ends count and nothing about how the calendar is used.

The weakness is easy to show with values. Suppose the count treated February as always having 28 days. 10 January to 12 January 2008 would still give 3, and the present check would pass. For 28 February to 1 March 2004 the right answer is 3, because the 28th, the 29th and the 1st all count, and the faulty rule would give 2. With that span in the test the mistake shows. The same dates in 2007 must give 2, so a rule that always assumed a 29 February would fail as well.

I also want the turn of a year and a single day among the spans. A stay from 31 December 2007 to 1 January 2008 is 2 days, and a start equal to the end is 1 day. The single day is where forgetting to count both ends gives 0, which is a more telling failure than being one short in a longer stay.

The spans share one row of the car grid, so their order matters. When a new start is typed, the previous end is still in the row until it is typed over. I go from later dates to earlier ones, so the new start never lies after that old end. The test then depends only on counting a valid span, not on what the grid does with a reversed one, which is a separate question that I do not want to settle by accident.

The loop over the date columns checks that unreadable text brings the grid's own message and is replaced by the working date, 10 May 2026. It stops there. A user's next step is to type a proper date over it, so each case continues with 12-jun-2026, which must become 12/Jun/2026 with no box shown. I empty the responder's list first, otherwise the earlier message would still be counted. The date lies after the working date, so it also suits the columns that hold an end date.

For the pick lists, the ending of the neighbouring test only shows that a foreign key such as SelectCust is turned away. What I want beside it is the round trip: the key that a lookup button hands out must be the key by which the same grid accepts the answer. ServiceGrids offers lookupFor for the button and pickReturned for the answer, so a small helper can enter the cell and read the key. If the key were typed into the test for every grid, a mismatch between button and answer could go unnoticed.

I run that round trip for the car, tour, rail and transfers grids. Their party codes belong in columns 12, 12, 13 and 15. Before each answer I check that the grid's first supplier cell is still empty, which proves that the answers given to the earlier grids did not land in this one. Afterwards the name and the code must be in row 1, and the supplier cell of row 2 must still be empty. The car's rate column should offer no list, so its key reads as empty.

The other-products arithmetic has one direct check on exactTotal, for 3, 0.333 and 17.5. I turn it into a table that keeps that case and checks exactAmount next to the total. For -2 at 0.25 with 20 percent VAT, the amount must be -0.5 and the total -0.6. For 2 at 10 without VAT, both must read 20, so dropping closing zeros must not eat the zero of a whole number. A zero quantity gives a plain 0 twice.

The insurance table covers a policy with VAT and commission, one without VAT, and one with neither. I add VAT without commission, where 120 at 20 percent stays 120.0000, and full commission, where only the VAT part of 20.0000 remains. That second case says most clearly that VAT is passed on whole. A negative premium of -120 must mirror the positive one and give -110.0000. The uneven case of 100 stays last, because the comment above the table refers to it by that position.

Policy days work in both directions, so they deserve a month end too. From 28 February to 1 March 2008 the count is 3. When the days are changed to 2, the end must move to 29 February 2008. This pair checks counting and adding against each other with the same start date.

The item dialog follows another day rule: it counts nights and not both ends. According to its interface this holds for the car and the tour dialog. I run both through 28 February to 1 March 2008, which is 2 nights, the same dates in 2007, which is 1, and a New Year stay of 3. Then I set the end back to the start, type the same number of days and expect the original end again. Without setting it back, a handler that did nothing would pass.

To run one test over several dialogs I address fields by role. ServiceItemDialog has a control method that turns a role such as LC or DateOut into the name of the control, so two short helpers in the fixture are enough. The alternative is a table of control names for every frame, which would be longer and would repeat knowledge the dialog already has.

For the currency, 45.5 must give 45.50 with the unknown code XXX and 54.60 with USD at 1.2. Going back to XXX must give 45.50 again, which shows that the rate found for USD is not kept. The typed supplier code gets a test of a different kind. After HZ is typed, the supplier's tag must be 31 and the commission basis must be what it was at opening. The whole row must still equal its text from before the dialog opened, and only after the save may 31 appear in the code column. Comparing every cell is stronger than naming a few, because a stray write can land anywhere.

I leave some things out on purpose. I do not assert the rail amounts in the grid after a dialog save, because the grid's change step probably touches them too, and that would have to be checked first. I also do not pin the commission basis after a supplier is picked from the list. Every expectation here follows from the documented rules or from values the tests already rely on, so the program itself needs no change.

@@ -70,6 +70,21 @@
                        {code, QStringLiteral("Product %1").arg(code), taxNo, QString(rate)});
     }
 
+    // The texts of a whole row, so that a test can tell that nothing in it has changed.
+    static QStringList rowTexts(const core::STDGRID &g, int row) {
+        QStringList texts;
+        for (int col = 0; col < g.Cols(); ++col)
+            texts << g.Grd(row, col);
+        return texts;
+    }
+    // Enters the cell and returns the key by which the pick list of its lookup button answers;
+    // empty where the cell has no list.
+    QString lookupKey(FolderGrid which, int row, int col) {
+        window->grid(which).gridCellChanged(row, col);
+        const auto lookup = window->services().lookupFor(which);
+        return lookup ? lookup->returnKey : QString();
+    }
+
     // It stays null when SetUp skips, so nothing may use it before the database check.
     std::unique_ptr<FolderWindow> window;
 };
@@ -142,6 +157,22 @@
     EXPECT_EQ(car.Grd(1, 5), QStringLiteral("12/Jan/2008"));
     EXPECT_EQ(car.Grd(1, 6), QStringLiteral("3"));
 
+    struct Span {
+        const char *from, *to, *days;
+    };
+    // The turn of a year, month ends without and with a 29 February, and a single day. The later
+    // spans come first, so a new start never lies after the end still in the row.
+    const Span spans[] = {{"31/Dec/2007", "01/Jan/2008", "2"},
+                          {"28/Feb/2007", "01/Mar/2007", "2"},
+                          {"28/Feb/2004", "01/Mar/2004", "3"},
+                          {"10/Jan/2004", "10/Jan/2004", "1"}};
+    for (const Span &span : spans) {
+        type(car, 1, 4, QString::fromLatin1(span.from));
+        type(car, 1, 5, QString::fromLatin1(span.to));
+        key(FolderGrid::GrdCar, Qt::Key_Right);
+        EXPECT_EQ(car.Grd(1, 6), QString::fromLatin1(span.days)) << span.from << " " << span.to;
+    }
+
     struct Case {
         core::STDGRID *grid;
         int col;
@@ -163,6 +194,12 @@
         // The bad text does not stay in the cell after the message: the window's working date
         // takes its place.
         EXPECT_EQ(c.grid->Grd(2, c.col), QStringLiteral("10/May/2026")) << c.message;
+        // A readable date typed over it is put into the grid's form, and no box appears.
+        boxes.clear();
+        type(*c.grid, 2, c.col, QStringLiteral("12-jun-2026"));
+        c.grid->gridCellChanged(2, 1);
+        EXPECT_EQ(boxes.texts(), QStringList()) << c.message;
+        EXPECT_EQ(c.grid->Grd(2, c.col), QStringLiteral("12/Jun/2026")) << c.message;
     }
 }
 
@@ -269,6 +306,33 @@
     EXPECT_FALSE(s.pickReturned(QStringLiteral("SelectCust"), {"x"}));
 }
 
+TEST_F(ServiceGridsTest, EachSupplierButtonFillsItsOwnGrid) {
+    TARVIK_REQUIRE_DATABASE();
+    struct Case {
+        FolderGrid grid;
+        int codeCol;
+    };
+    const Case cases[] = {{FolderGrid::GrdCar, 12},
+                          {FolderGrid::GrdTour, 12},
+                          {FolderGrid::GrdRail, 13},
+                          {FolderGrid::GrdTransfers, 15}};
+    for (const Case &c : cases) {
+        core::STDGRID &g = window->grid(c.grid);
+        // The key is the button's own, so a button and an answer that disagree are found here.
+        const QString listKey = lookupKey(c.grid, 1, 0);
+        // The answers given to the grids before this one have not reached it.
+        EXPECT_EQ(g.Grd(1, 0), QString()) << listKey.toStdString();
+        ASSERT_TRUE(
+            window->services().pickReturned(listKey, {"Picked supplier", "HZ", "31", "31"}))
+            << listKey.toStdString();
+        EXPECT_EQ(g.Grd(1, 0), QStringLiteral("Picked supplier")) << listKey.toStdString();
+        EXPECT_EQ(g.Grd(1, c.codeCol), QStringLiteral("31")) << listKey.toStdString();
+        EXPECT_EQ(g.Grd(2, 0), QString()) << listKey.toStdString();
+    }
+    // The car's rate is typed and has no list behind it.
+    EXPECT_EQ(lookupKey(FolderGrid::GrdCar, 1, 7), QString());
+}
+
 TEST_F(ServiceGridsTest, RefundModeHidesTheLookupButtons) {
     TARVIK_REQUIRE_DATABASE();
     core::STDGRID &car = window->GrdCar;
@@ -304,8 +368,21 @@
     others.gridCellChanged(1, 0);
     EXPECT_EQ(typed(FolderGrid::GrdOthers, '7'), 0);
 
+    struct Case {
+        const char *qty, *rate, *vat, *amount, *total;
+    };
     // 3 times 0.333 is 0.999, and with 17.5 percent added 1.173825, so neither step may round.
-    EXPECT_EQ(ServiceGrids::exactTotal("3", "0.333", "17.5"), QStringLiteral("1.173825"));
+    // The zero of a whole 20 is no closing zero and stays.
+    const Case cases[] = {{"3", "0.333", "17.5", "0.999", "1.173825"},
+                          {"2", "10", "0", "20", "20"},
+                          {"-2", "0.25", "20", "-0.5", "-0.6"},
+                          {"0", "12.5", "17.5", "0", "0"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ServiceGrids::exactAmount(c.qty, c.rate), QString::fromLatin1(c.amount))
+            << c.qty << " " << c.rate;
+        EXPECT_EQ(ServiceGrids::exactTotal(c.qty, c.rate, c.vat), QString::fromLatin1(c.total))
+            << c.qty << " " << c.rate << " " << c.vat;
+    }
     // The sign is kept and closing zeros are dropped: minus 2 times 0.25 gives -0.5, and a zero
     // factor gives plain 0.
     EXPECT_EQ(exactProductText({"-2", "0.25"}), QStringLiteral("-0.5"));
@@ -344,6 +421,10 @@
     const Case cases[] = {{"120", "20", "10", "110.0000"},
                           {"120", "0", "10", "108.0000"},
                           {"120", "0", "0", "120.0000"},
+                          {"120", "20", "0", "120.0000"},
+                          // Full commission takes the net part and leaves the VAT.
+                          {"120", "20", "100", "20.0000"},
+                          {"-120", "20", "10", "-110.0000"},
                           {"100", "17.5", "12", "89.7872"}};
     for (const Case &c : cases)
         EXPECT_EQ(ServiceGrids::insurancePayable(Money::parse(c.gross), Money::parse(c.vat),
@@ -368,6 +449,14 @@
     key(FolderGrid::GrdInsurance, Qt::Key_Return);
     EXPECT_EQ(ins.Grd(1, 6), QStringLiteral("1"));
     EXPECT_EQ(ins.Grd(1, 5), QStringLiteral("01/Jun/2008"));
+    // Over the end of a leap February: three days from the 28th end on 1 March, two on the 29th.
+    type(ins, 1, 4, QStringLiteral("28/Feb/2008"));
+    type(ins, 1, 5, QStringLiteral("01/Mar/2008"));
+    key(FolderGrid::GrdInsurance, Qt::Key_Return);
+    EXPECT_EQ(ins.Grd(1, 6), QStringLiteral("3"));
+    type(ins, 1, 6, QStringLiteral("2"));
+    key(FolderGrid::GrdInsurance, Qt::Key_Return);
+    EXPECT_EQ(ins.Grd(1, 5), QStringLiteral("29/Feb/2008"));
 }
 
 // A reloaded policy has no percentages in the grid: they come again from its type.
@@ -449,6 +538,14 @@
         // An amount in USD is multiplied by 1.2 to give the home amount, so 70 becomes 84.
         company().exec(QStringLiteral("INSERT INTO CURN100 (CID, CDesc, ExRate) VALUES "
                                       "('USD', 'US Dollar', 1.2)"));
+    }
+
+    // A field by its role, for the tests that drive more than one kind of dialog.
+    static void put(ServiceItemDialog &d, const char *role, const QString &text) {
+        d.setField(d.control(QString::fromLatin1(role)), text);
+    }
+    static QString shown(const ServiceItemDialog &d, const char *role) {
+        return d.field(d.control(QString::fromLatin1(role)));
     }
 };
 
@@ -551,6 +648,50 @@
     EXPECT_EQ(window->GrdTour.Grd(1, tourCol::Payable), QStringLiteral("45.50"));
     EXPECT_EQ(window->GrdTour.Grd(1, 4), QStringLiteral("28/Feb/2008"));
     EXPECT_EQ(window->GrdTour.Grd(1, 5), QStringLiteral("04/Mar/2008"));
+}
+
+TEST_F(ServiceItemDialogTest, CarAndTourCountNightsOverMonthEnds) {
+    TARVIK_REQUIRE_DATABASE();
+    struct Case {
+        const char *in, *out, *days;
+    };
+    const Case cases[] = {{"28/Feb/2008", "01/Mar/2008", "2"},
+                          {"28/Feb/2007", "01/Mar/2007", "1"},
+                          {"30/Dec/2007", "02/Jan/2008", "3"}};
+    for (FolderGrid which : {FolderGrid::GrdCar, FolderGrid::GrdTour}) {
+        window->grid(which).gridCellChanged(1, 1);
+        ServiceItemDialog d(*window, which);
+        for (const Case &c : cases) {
+            put(d, "DateIn", QString::fromLatin1(c.in));
+            put(d, "DateOut", QString::fromLatin1(c.out));
+            d.dateChanged();
+            EXPECT_EQ(shown(d, "Days"), QString::fromLatin1(c.days))
+                << d.frameName().toStdString() << " " << c.in;
+            // The end goes back to the start, so the typed days have to move it.
+            put(d, "DateOut", QString::fromLatin1(c.in));
+            put(d, "Days", QString::fromLatin1(c.days));
+            d.daysChanged();
+            EXPECT_EQ(shown(d, "DateOut"), QString::fromLatin1(c.out))
+                << d.frameName().toStdString() << " " << c.in;
+        }
+    }
+}
+
+TEST_F(ServiceItemDialogTest, AllThreeDialogsConvertByTheRateOrAtPar) {
+    TARVIK_REQUIRE_DATABASE();
+    for (FolderGrid which : {FolderGrid::GrdCar, FolderGrid::GrdTour, FolderGrid::GrdRail}) {
+        window->grid(which).gridCellChanged(1, 1);
+        ServiceItemDialog d(*window, which);
+        put(d, "LC", QStringLiteral("45.5"));
+        // The unknown currency comes a second time to show that the rate of USD is not kept.
+        for (const char *currency : {"XXX", "USD", "XXX"}) {
+            put(d, "Curr", QString::fromLatin1(currency));
+            d.amountLeft();
+            const bool known = QString::fromLatin1(currency) == QStringLiteral("USD");
+            EXPECT_EQ(shown(d, "HC"), known ? QStringLiteral("54.60") : QStringLiteral("45.50"))
+                << d.frameName().toStdString() << " " << currency;
+        }
+    }
 }
 
 TEST_F(ServiceItemDialogTest, SupplierByUserCodeOrPickAndRailStations) {
@@ -589,4 +730,33 @@
     EXPECT_EQ(rail.Grd(1, 23), QStringLiteral("Smith"));
 }
 
+TEST_F(ServiceItemDialogTest, ATypedSupplierReachesTheRowOnlyBySaving) {
+    TARVIK_REQUIRE_DATABASE();
+    struct Case {
+        FolderGrid grid;
+        int codeCol;
+    };
+    const Case cases[] = {
+        {FolderGrid::GrdCar, 12}, {FolderGrid::GrdTour, 12}, {FolderGrid::GrdRail, 13}};
+    for (const Case &c : cases) {
+        core::STDGRID &g = window->grid(c.grid);
+        g.gridCellChanged(1, 1);
+        const QStringList before = rowTexts(g, 1);
+        ServiceItemDialog d(*window, c.grid);
+        const std::string frame = d.frameName().toStdString();
+        const QString basis = shown(d, "CommOn");
+        put(d, "UCode", QStringLiteral("HZ"));
+        d.userCodeChanged();
+        EXPECT_EQ(d.tag(d.control(QStringLiteral("Supplier"))), QStringLiteral("31")) << frame;
+        // A typed code brings the supplier and leaves the commission basis alone.
+        EXPECT_EQ(shown(d, "CommOn"), basis) << frame;
+        put(d, "LC", QStringLiteral("70"));
+        d.amountLeft();
+        // Closing the dialog at this point would lose nothing but its own fields.
+        EXPECT_EQ(rowTexts(g, 1), before) << frame;
+        d.save();
+        EXPECT_EQ(g.Grd(1, c.codeCol), QStringLiteral("31")) << frame;
+    }
+}
+
 } // namespace
